When the result side is open, the division between «СДНФ» and «Результат» can only be changed by dragging the splitter. After a drag there is no quick way back to the designed widths, and giving one side most of the window takes a long, careful drag.

Double-clicking the splitter with the left button should restore the designed result width. Double-clicking either heading should widen that heading's side as far as the splitter's minimum size allows. A tool tip on the splitter should mention both. While the splitter is hidden, double-clicks should leave the widths alone.

CreateLayout builds a window with two sides. SplitterGlav is aligned right, is 5 pixels wide and starts hidden. PanelFrame, the result side, is also aligned right and is designed at 380 pixels. PanelZ1 with the caption «СДНФ» and PanelZ2 with the caption «Результат» are the heading strips of the two sides. None of these controls gets a mouse binding next to its settings, so dragging the splitter is the only way the user has to change the division.

That makes two common wishes slow. After reading a wide result, the user has to find the old position by eye, because the number 380 is used only in the SetBounds call for PanelFrame and otherwise stands only in comments. To see as much of one side as possible, the user has to drag the splitter across most of the window. Double-clicking a divider to reset it, and double-clicking a heading to enlarge its side, are familiar gestures that cost no space in the window.

The control layer offers OnClick, OnMouseMove and OnMouseWheel but no double-click event, and its header does not change with this work. A subclass of TSplitter that overrides MousePress is possible, but it relies on how the layer forwards Qt's double-click events, and it helps only the splitter, not the headings. A small QObject event filter on the control's Handle() works the same way for all three controls and depends only on Qt's documented behaviour.

The filter reacts to QEvent::MouseButtonDblClick with the left button and lets every other event through by returning false, so the normal press, move and release still reach the splitter. It returns true for the double-click it handles. That matters on the splitter: if the second press also started a drag, a hand tremor before the release could move the division away from the width just restored. The handler runs through Dispatch, which is how the layer runs handlers whose exceptions the application should show.

Ownership needs no extra bookkeeping. Each filter is a QObject child of the widget it watches, so Qt deletes it together with that widget. The class declares no signals or slots, so it needs no Q_OBJECT macro and no additional build step, and it can live in an unnamed namespace in this file.

All three gestures come down to one operation, which is to give PanelFrame a certain width within limits. I put that in one static function, DivideWindow. It takes the width wanted for the result side, never goes below the splitter's MinSize, and leaves at least MinSize for the input side after subtracting the splitter's own width. These are the limits that the layer states for a drag, so a double-click cannot produce a division that dragging cannot reach. The headings can then ask for extremes: the result heading passes the whole client width, the input heading passes 0, and the limits turn both into valid widths.

I could call BeginDrag and Drag on the splitter and let it apply its limits itself. I prefer not to, because those two methods keep drag state that belongs to a real mouse drag, and mixing a programmed move into it between a press and a release is fragile. Setting the width of PanelFrame directly leaves that state alone. The panel is right-aligned, so the layer should lay the form out again and place the splitter and the client-aligned input side around it. This is worth confirming in a window test.

Take the designed client width of 692 and a result side that the user has dragged to 500. At present a double-click on the splitter has no binding here that would bring the width back, so it stays at 500. With the new behaviour the upper limit is 692 - 5 - 30 = 657, with MinSize at its default of 30. The requested 380 lies below it, so PanelFrame becomes 380 wide and the input side gets the remaining 307, as designed. From the same start, a double-click on «Результат» gives 657 and leaves 30 for the input side, while a double-click on «СДНФ» gives 30 and leaves 657.

A narrow window shows why the limit also applies to the reset. With a client width of 400 the upper limit is 365, so restoring yields 365 rather than 380, and the input side keeps its 30 pixels. If the window is so narrow that both minimums cannot fit, the lower bound wins and the result side gets MinSize, so the computed width is never negative.

The splitter is created hidden, and the window probably shows it only when there is a result to look at. The headings may still be on the screen while it is hidden, and a double-click there must not resize a side the user cannot drag. For that reason DivideWindow returns at once when SplitterGlav is not visible. The same fact decides where the tool tip goes. On the splitter it can only appear when the gestures work, whereas on a heading it could promise something that does nothing at that moment. Setting Hint is not enough, because the layer shows hints only for tool bar buttons, so the text goes to the widget's own tool tip.

The number 380 now serves two purposes, the initial bounds and the reset. I give it the name DesignedResultWidth and use it in both places, so a later change of the design moves them together. The initial bounds keep the same values. The splitter's handler is bound before PanelFrame is created, which is safe because the lambda captures the form and reads PanelFrame only when a double-click arrives.

A test should make the splitter visible, set the width of PanelFrame to 500 and send left double-clicks to the three handles, expecting 380, 657 and 30 at the designed client width. It should also check the reduced reset in a narrow window, that a right double-click changes nothing, and that a heading leaves the width alone while the splitter is hidden. One more case should drag the splitter after a reset, to confirm that ordinary dragging still starts from the new position. How FormResize treats the division afterwards still has to be checked, but it faces the same widths that a drag can already produce.

@@ -2,7 +2,13 @@
 // settings and event bindings, as designed at 96 pixels per inch.
 #include "UnitZVL.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace vcl;
 
@@ -29,6 +35,51 @@
     DoCreate();
 }
 
+namespace {
+
+// The width of the result side as designed; a double-click on the splitter returns to it.
+constexpr int DesignedResultWidth = 380;
+
+// Runs a handler when a control is double-clicked with the left button, an event the controls do
+// not offer themselves. The filter belongs to the control's widget and goes with it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(TWinControl* control, std::function<void()> handler)
+        : QObject(control->Handle()), handler_(std::move(handler))
+    {
+        control->Handle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        Dispatch(handler_);
+        // The control does not get this press, so the splitter starts no drag with it.
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+}  // namespace
+
+// Gives the result side the width asked for, within the limits a drag of the splitter has: neither
+// side gets narrower than MinSize. While the splitter is hidden the widths are left alone.
+static void DivideWindow(TForm1* form, int resultWidth)
+{
+    const TSplitter* splitter = form->SplitterGlav;
+    if (!splitter->Visible())
+        return;
+    const int least = splitter->MinSize;
+    const int most = form->ClientWidth() - splitter->Width() - least;
+    // In a window too narrow for both minimums the result side keeps its own.
+    form->PanelFrame->SetWidth(std::max(least, std::min(resultWidth, most)));
+}
+
 void TForm1::CreateLayout()
 {
     TWinControl::LayoutScope layout(this);
@@ -58,6 +109,12 @@
     SplitterGlav->SetCursor(crHSplit);
     SplitterGlav->SetColor(clBtnFace);
     SplitterGlav->SetVisible(false);
+    // Only tool bar buttons show their Hint, so the widget gets the text itself. It speaks for the
+    // headings too: they react only while the splitter is visible.
+    SplitterGlav->Handle()->setToolTip(
+        "Двойной щелчок возвращает исходную ширину панелей.\n"
+        "Двойной щелчок по заголовку панели расширяет ее.");
+    new TDoubleClickFilter(SplitterGlav, [this] { DivideWindow(this, DesignedResultWidth); });
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetParent(this);
@@ -138,7 +195,7 @@
     // for the border on each side; the heading's 20 and the scroll box's 484 make up the 504.
     PanelFrame = new TPanel(this);
     PanelFrame->SetParent(this);
-    PanelFrame->SetBounds(312, 42, 380, 508);
+    PanelFrame->SetBounds(312, 42, DesignedResultWidth, 508);
     PanelFrame->SetAlign(alRight);
     PanelFrame->SetBevelOuter(bvNone);
     PanelFrame->SetBorderStyle(bsSingle);
@@ -151,6 +208,8 @@
     PanelZ2->SetCaption("Результат");
     PanelZ2->SetBevelOuter(bvRaised);
     PanelZ2->SetColor(clBtnFace);
+    // More than there is room for: DivideWindow cuts it down to the widest result side allowed.
+    new TDoubleClickFilter(PanelZ2, [this] { DivideWindow(this, ClientWidth()); });
 
     ScrollBoxFrame = new TScrollBox(this);
     ScrollBoxFrame->SetParent(PanelFrame);
@@ -202,6 +261,8 @@
     PanelZ1->SetCaption("СДНФ");
     PanelZ1->SetBevelOuter(bvRaised);
     PanelZ1->SetColor(clBtnFace);
+    // The input side is widest when the result side is at its minimum, which 0 is raised to.
+    new TDoubleClickFilter(PanelZ1, [this] { DivideWindow(this, 0); });
 
     ScrollBoxSDNF = new TScrollBox(this);
     ScrollBoxSDNF->SetParent(PanelMain);
